The string grid keeps an object beside the text of each cell, but the grid tests only look at the texts. An object that is lost, left behind or attached to the wrong cell would go unnoticed, and programs that hang their data on cells would suffer.

Please cover the objects: setting, clearing and reading them, access through the row and column lists, in-place editing, dragging columns and rows, and reducing the column count. Writing an object outside the grid should be checked for its error as well. The existing checks must stay as they are.

A string grid stores two things per cell, a string and a `TObject` pointer, and offers `Objects` and `SetObjects` next to `Cells` and `SetCells`. The checks I am extending ask about texts, column widths and exceptions. After the column drag, for instance, they read `Cells(3, 2)`, `Cells(1, 2)` and `ColWidths(3)`. A grid that carried the strings to their new places and dropped the pointers would satisfy all three.

That gap matters because the pointer is how a program ties its own data to a cell. A wrong text is visible on the screen, while a wrong pointer only shows when the program acts on the wrong record. The operations at risk are the ones that rearrange or resize the storage, and those that rewrite a text and could replace the whole cell by mistake.

The tests need something to point at. I give `TGridForm` two `TStringList` members, `Mark` and `OtherMark`. `TStringList` comes with the string grid's own header and is a `TObject`, so no new class or include is needed. As members they outlive the form, because the fixture's destructor frees the form in its body and members are destroyed after that. The grid therefore holds no dangling pointer at any moment. Locals declared after the fixture in each test would be destroyed too early for that.

Reading one expected cell is too weak for a move. If a drag copied the pointer to the new place and also left it in the old one, a check of the new place alone would still pass. I therefore add `CellsWith` to the fixture. It walks all rows and columns and returns the coordinates of each cell holding the given object. Comparing the result with a list of one coordinate shows both that the object arrived and that no second copy exists.

For the column drag I continue from the state the present test ends in, instead of placing the marks before its first drag. At that point `Cells(3, 2)` is "1:2" and `Cells(1, 2)` is "2:2". I hang `Mark` on the first and `OtherMark` on the second, then drag column 3 back to column 1. The existing steps stay untouched, and the test also gains a column moving to the left.

With those values the expected result is easy to derive. Column 3 becomes column 1, and the columns it passes shift one place to the right. `Mark` must end at (1, 2) beside "1:2", and `OtherMark` at (2, 2) beside "2:2". The width of 40 returns to column 1. Today, a grid that left both pointers where they were during a move would go unnoticed here; the new lines would find `Mark` still at (3, 2) and fail.

The row drag gets the mirrored treatment. Its present checks end with "2:3" in row 1 and "2:1" in row 2 of column 2. I mark those two cells and drag row 1 down to row 3, so `Mark` has to arrive at (2, 3) and `OtherMark` at (2, 1), each beside its own text. Rows deserve their own check because `ColumnMoved` and `RowMoved` are separate overrides in the string grid, and the data is held as rows of cells. Moving a row probably moves a whole vector, whereas moving a column has to touch every row.

In both drags I mark a passed cell as well as the dragged one. Shifting the neighbours is a separate piece of work from placing the dragged line, and a single mark on the dragged cell would say nothing about it. The `moves` lists are compared again too, so that the second drag is known to have reported the intended pair of indices.

Resizing belongs with the count rules. The present lines show that a dropped row reads as an empty string and that `SetCells(9, 0, "x")` raises `EInvalidGridOperation`. I add the column side: with three columns, `OtherMark` sits in column 2 and `Mark` in column 1, and the count goes down to 2. `Objects(2, 1)` must then be null, while `Mark` is still found at (1, 1). The current cell was in column 2 and has to move to column 1.

The same cell, (2, 1), then serves for the refused write. It is the first column past the end, so it is a tighter case than column 9, which would still be refused by a comparison that is off by one. The grid's interface promises the message "Grid index out of range" for writes outside, and I compare the text, because another `EInvalidGridOperation` could otherwise be mistaken for the right one.

The basic contract gets a test of its own. A cell that has only been given a text has a null object, setting an object leaves the text alone, and setting a text leaves the object alone. Setting null removes the object while the text stays. A fixed cell such as (0, 0) can carry an object like any other. Reads at column 5 and at row 5 of a grid of five by five give null, which is the documented behaviour for cells outside.

The row and column lists need a separate test because they reach the cells through overrides of their own for reading and writing objects. Cell (2, 3) is index 2 of row 3 and index 3 of column 2. Those numbers differ on purpose, so a list that confused its own index with the position in it would fail. I also assign row 3 to a `TStringList`, since `Assign` is documented to copy objects as well as strings, and then clear the cell to show that the copy is independent.

In-place editing is the third new test. It repeats a key sequence that ends in a commit with Enter, and then starts another edit by typing and abandons it with Escape. `Mark` must still be at (1, 1) after both. The committed text is "1:1x" and the cancelled one leaves no trace, so the test also proves that the edits really took place or were really dropped, and that it does not just look at an untouched cell.

Two things I leave unasserted. Clearing a list is described as emptying its cells, which does not settle clearly whether the object goes too, and copying strings in through `SetRows` is described in terms of strings alone. Pinning either would turn a guess into a rule. Everything I do assert rests on the documented behaviour of the grid and its lists, or on results that the present checks already establish for the texts.

@@ -23,6 +23,10 @@
 struct TGridForm {
     TForm* Form;
     TStringGrid* Grid;
+    // Two objects for tests to hang on cells. As members they outlive the form, which the
+    // destructor frees first.
+    TStringList Mark;
+    TStringList OtherMark;
 
     explicit TGridForm(Integer rows = 5, Integer cols = 5) {
         Form = new TForm(nullptr);
@@ -49,6 +53,15 @@
 
     // Column first, then row, the order used for grid coordinates throughout these tests.
     TGridCoord Current() const { return {Grid->Col(), Grid->Row()}; }
+    // Every cell that holds the object, row by row. A single entry shows that the object is there
+    // and also that no second copy of the pointer was left elsewhere.
+    std::vector<TGridCoord> CellsWith(const TObject* object) const {
+        std::vector<TGridCoord> found;
+        for (Integer r = 0; r < Grid->RowCount(); ++r)
+            for (Integer c = 0; c < Grid->ColCount(); ++c)
+                if (Grid->Objects(c, r) == object) found.push_back({c, r});
+        return found;
+    }
     TPoint CellCentre(Integer col, Integer row) const {
         // The result is in the grid's client coordinates, as Click with a control expects. Drag
         // needs it converted by ScreenPoint first. The cell should be scrolled into view.
@@ -237,6 +250,17 @@
     EXPECT_EQ(f.Grid->Cells(3, 2), "1:2");
     EXPECT_EQ(f.Grid->Cells(1, 2), "2:2");
     EXPECT_EQ(f.Grid->ColWidths(3), 40) << "the width travels with the column";
+    // Dragging the column back takes the objects along, both that of the dragged column and that
+    // of a column it passes.
+    f.Grid->SetObjects(3, 2, &f.Mark);
+    f.Grid->SetObjects(1, 2, &f.OtherMark);
+    tk::Drag(tk::ScreenPoint(f.Grid, f.CellCentre(3, 0)), tk::ScreenPoint(f.Grid, f.CellCentre(1, 0)));
+    EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{1, 3}, {3, 1}}));
+    EXPECT_EQ(f.Grid->Cells(1, 2), "1:2");
+    EXPECT_EQ(f.CellsWith(&f.Mark), (std::vector<TGridCoord>{{1, 2}}));
+    EXPECT_EQ(f.Grid->Cells(2, 2), "2:2");
+    EXPECT_EQ(f.CellsWith(&f.OtherMark), (std::vector<TGridCoord>{{2, 2}}));
+    EXPECT_EQ(f.Grid->ColWidths(1), 40);
 }
 
 TEST(StringGrid, ScrollingKeepsTheFocusedCellInView) {
@@ -311,6 +335,82 @@
     // Writing outside the grid raises an exception, although reading the dropped row just above
     // gave an empty string.
     EXPECT_THROW(f.Grid->SetCells(9, 0, "x"), EInvalidGridOperation);
+    // Dropping a column takes its objects with it and leaves those of the remaining columns. The
+    // current cell is in the dropped column and has to move as well.
+    f.Grid->SetObjects(1, 1, &f.Mark);
+    f.Grid->SetObjects(2, 1, &f.OtherMark);
+    f.Grid->SetColCount(2);
+    EXPECT_EQ(f.Grid->Col(), 1);
+    EXPECT_EQ(f.Grid->Objects(2, 1), nullptr) << "dropped columns lose their objects";
+    EXPECT_EQ(f.CellsWith(&f.Mark), (std::vector<TGridCoord>{{1, 1}}));
+    try {
+        // Column 2 is now the first one past the end.
+        f.Grid->SetObjects(2, 1, &f.OtherMark);
+        FAIL();
+    } catch (const EInvalidGridOperation& e) {
+        EXPECT_EQ(e.Message(), "Grid index out of range");
+    }
+}
+
+TEST(StringGrid, ACellKeepsAnObjectBesideItsText) {
+    tk::TTestSession session;
+    TGridForm f;
+    // The fixture writes texts only, so the cell starts without an object.
+    EXPECT_EQ(f.Grid->Objects(2, 3), nullptr);
+    f.Grid->SetObjects(2, 3, &f.Mark);
+    f.Grid->SetObjects(0, 0, &f.OtherMark);     // fixed cells hold objects too
+    EXPECT_EQ(f.CellsWith(&f.Mark), (std::vector<TGridCoord>{{2, 3}}));
+    EXPECT_EQ(f.CellsWith(&f.OtherMark), (std::vector<TGridCoord>{{0, 0}}));
+    EXPECT_EQ(f.Grid->Cells(2, 3), "2:3");
+    // Text and object are set independently of each other.
+    f.Grid->SetCells(2, 3, "changed");
+    EXPECT_EQ(f.Grid->Objects(2, 3), &f.Mark);
+    f.Grid->SetObjects(2, 3, nullptr);
+    EXPECT_TRUE(f.CellsWith(&f.Mark).empty());
+    EXPECT_EQ(f.Grid->Cells(2, 3), "changed");
+    // Reading just outside the five columns and rows gives null.
+    EXPECT_EQ(f.Grid->Objects(5, 0), nullptr);
+    EXPECT_EQ(f.Grid->Objects(0, 5), nullptr);
+}
+
+TEST(StringGrid, RowAndColumnListsReachTheObjects) {
+    tk::TTestSession session;
+    TGridForm f;
+    f.Grid->SetObjects(2, 3, &f.Mark);
+    // The cell is at index 2 of its row and at index 3 of its column.
+    EXPECT_EQ(f.Grid->Rows(3)->Objects(2), &f.Mark);
+    EXPECT_EQ(f.Grid->Cols(2)->Objects(3), &f.Mark);
+    EXPECT_EQ(f.Grid->Rows(3)->IndexOfObject(&f.Mark), 2);
+    // Writing through a list changes the cell.
+    f.Grid->Rows(3)->SetObjects(1, &f.OtherMark);
+    EXPECT_EQ(f.CellsWith(&f.OtherMark), (std::vector<TGridCoord>{{1, 3}}));
+    // Another string list takes over the objects with the texts and keeps them on its own.
+    TStringList copy;
+    copy.Assign(f.Grid->Rows(3));
+    f.Grid->SetObjects(2, 3, nullptr);
+    ASSERT_EQ(copy.Count(), 5);
+    EXPECT_EQ(copy.Strings(2), "2:3");
+    EXPECT_EQ(copy.Objects(1), &f.OtherMark);
+    EXPECT_EQ(copy.Objects(2), &f.Mark);
+}
+
+TEST(StringGrid, EditingACellInPlaceKeepsItsObject) {
+    tk::TTestSession session;
+    TGridForm f;
+    f.Grid->SetOptions(f.Grid->Options() + TGridOptions{goEditing});
+    f.Grid->SetObjects(1, 1, &f.Mark);
+    // A committed edit replaces the text alone.
+    tk::PressKey(VK_F2);
+    tk::PressKey(VK_END);
+    tk::TypeText("x");
+    tk::PressKey(VK_RETURN);
+    EXPECT_EQ(f.Grid->Cells(1, 1), "1:1x");
+    EXPECT_EQ(f.CellsWith(&f.Mark), (std::vector<TGridCoord>{{1, 1}}));
+    // A cancelled edit changes neither.
+    tk::TypeText("abc");
+    tk::PressKey(VK_ESCAPE);
+    EXPECT_EQ(f.Grid->Cells(1, 1), "1:1x");
+    EXPECT_EQ(f.CellsWith(&f.Mark), (std::vector<TGridCoord>{{1, 1}}));
 }
 
 TEST(GridStreaming, GridsRoundTripThroughAFormDescription) {
@@ -417,6 +517,16 @@
     EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{3, 1}}));
     EXPECT_EQ(f.Grid->Cells(2, 1), "2:3");
     EXPECT_EQ(f.Grid->Cells(2, 2), "2:1");
+    // On the way back the objects move with their rows: that of the dragged row goes down to row
+    // 3, and that of the row below it comes up by one.
+    f.Grid->SetObjects(2, 1, &f.Mark);
+    f.Grid->SetObjects(2, 2, &f.OtherMark);
+    tk::Drag(tk::ScreenPoint(f.Grid, f.CellCentre(0, 1)), tk::ScreenPoint(f.Grid, f.CellCentre(0, 3)));
+    EXPECT_EQ(moves, (std::vector<std::pair<Integer, Integer>>{{3, 1}, {1, 3}}));
+    EXPECT_EQ(f.Grid->Cells(2, 3), "2:3");
+    EXPECT_EQ(f.CellsWith(&f.Mark), (std::vector<TGridCoord>{{2, 3}}));
+    EXPECT_EQ(f.Grid->Cells(2, 1), "2:1");
+    EXPECT_EQ(f.CellsWith(&f.OtherMark), (std::vector<TGridCoord>{{2, 1}}));
 }
 
 TEST(StringGrid, TheScrollThumbScrollsOnReleaseOrWhileDraggedWithThumbTracking) {
